The script fuzz target always runs an input for 120 frames with the frame and turn budgets cut to a hundredth of the game's. That suits fuzzing, but not replaying a saved input: a fault that needs a longer run, or a turn of the game's full length, cannot be reached without rebuilding.

Let the environment variables QUARN_FUZZ_FRAMES and QUARN_FUZZ_BUDGET_DIVISOR set the number of frames and the divisor of both budgets. With neither set, a run must stay as it is today. A value that is not a usable whole number should end the program with a message naming the variable.

Two limits decide how far a script gets in this target, and both are fixed at build time. The loop in LLVMFuzzerTestOneInput runs while f is below kFrames, which is the constant 120. The Env constructor passes kScriptFrameBudget / 100 to SetFrameBudget and kScriptTurnBudget / 100 to SetTurnBudget. Both constants are 100000 in the interpreter's internal header, so a frame and a turn each get a budget of 1000 commands.

Those limits are right for throughput, and I want to keep them as the defaults. They get in the way when someone takes one input and asks whether it also misbehaves under the game's conditions. A script that runs 5000 commands in one turn exceeds the turn budget of 1000, so whatever it does after that point in the turn is not reached. A script that counts through 300 frames before it does something interesting is never followed past frame 120.

I choose environment variables because the command line of a fuzz binary belongs to the fuzzing driver, and the target's entry point receives only the input bytes. Taking the settings from the input itself would be worse: it would change the meaning of each saved corpus file, and the buffer is meant to hold a script file and nothing else. Editing the constants by hand works, but it needs a rebuild for each replay and risks being committed by accident.

One divisor for both budgets follows from how the constructor already derives them, and it keeps their proportion. With QUARN_FUZZ_BUDGET_DIVISOR unset, the value is 100 and both budgets remain 1000. With it set to 1, both are 100000, the game's own figures, so the turn of 5000 commands fits. Likewise, QUARN_FUZZ_FRAMES=600 makes the loop run 600 times, and without the variable it still runs 120 times.

The parsing should be strict, because a replay that silently falls back to the defaults would suggest that an input is harmless under settings that were never applied. std::from_chars into a uint32_t rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text catches trailing characters such as those in "600x". Zero is refused too: zero frames would test nothing, and a zero divisor would divide by zero. The divisor's upper bound is the smaller of the two budgets, so neither budget can be divided down to 0. The frame count stops at 216000, an hour at 60 frames a second, which is ample for a replay and catches an obvious slip of the keyboard.

A bad value ends the process through std::_Exit rather than std::exit. The settings are read while Env is being built, which happens inside the first call of the fuzz entry point. A fuzzing driver probably treats a normal exit from there as a failure of the target and blames the current input, which would be misleading for a mistyped variable. The message goes to stderr, which is unbuffered, so skipping the exit handlers does not lose it.

I put the two settings first in Env, ahead of the GuestEnv member. Members are initialised in declaration order, so a bad value is reported before guest memory is reserved and before the constructor body creates its temporary folders. Env is built once per process, so the environment is also read once, and every input in a run gets the same settings. The comment on the budgets and the file's opening comment both have to mention the variables, since 120 frames and a hundredth become defaults.

The checks worth making are by hand or from a small script around the binary. With no variables set, the frame count and budgets must be 120 and 1000. The values "0", "", "-1", "600x" and 216001 for QUARN_FUZZ_FRAMES should each give exit status 1 and a line naming that variable. Long replays may also need a larger time limit from the driver, because more frames and bigger budgets multiply the work per input; that is for the person replaying to set.

@@ -3,9 +3,14 @@
 // the target writes at start (two good scripts; 365 is missing, so its reads fail): each read is
 // busy for one poll, then in or failed. The image, sound and save commands reach null graphics,
 // a silent audio engine and save packages in a temporary folder.
+// The 120 frames and the lowered command budgets are defaults. To replay an input under other
+// conditions, set QUARN_FUZZ_FRAMES (frames to run) or QUARN_FUZZ_BUDGET_DIVISOR (what the
+// game's budgets are divided by; 1 gives the game's own).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +41,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFrames = 120;
+constexpr uint32_t kDefaultFrames = 120;
+constexpr uint32_t kMaxFrames = 60 * 60 * 60;  // an hour at 60 frames a second
+constexpr uint32_t kDefaultBudgetDivisor = 100;
+// Neither budget may be divided down to 0.
+constexpr uint32_t kMaxBudgetDivisor = std::min(quarn::script::kScriptFrameBudget, quarn::script::kScriptTurnBudget);
+
+// The whole number from 1 to `max` in the environment variable `name`; `fallback` when it is not
+// set. Any other value ends the program, so that no replay runs under settings it did not ask
+// for; _Exit, as the fuzzer's exit handlers would blame the input.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [last, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || last != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u\n", name, text, unsigned(max));
+    std::_Exit(1);
+  }
+  return value;
+}
 
 struct Env {
+  // First, so that a bad value is reported before anything is set up.
+  const uint32_t frames = Setting("QUARN_FUZZ_FRAMES", kDefaultFrames, kMaxFrames);
+  const uint32_t budgetDivisor = Setting("QUARN_FUZZ_BUDGET_DIVISOR", kDefaultBudgetDivisor, kMaxBudgetDivisor);
   quarn::test::GuestEnv env;
   uint8_t* base = env.base();
   // The shell's pointer words as the state set-up left them; a script may write any guest word,
@@ -81,10 +109,11 @@
     calls.poll = Poll;
     calls.disc_error = [](PPCContext&, uint8_t*) {};
     calls.length = Length;
-    // Under fuzzing a frame's scripts and a turn stop at a hundredth of the game's budgets, and
-    // only errors are formatted, into no sink: the log of a hostile input is not what is tested.
-    quarn::script::SetFrameBudget(quarn::script::kScriptFrameBudget / 100);
-    quarn::script::SetTurnBudget(quarn::script::kScriptTurnBudget / 100);
+    // Under fuzzing a frame's scripts and a turn stop at a hundredth of the game's budgets (or
+    // the fraction QUARN_FUZZ_BUDGET_DIVISOR asks for), and only errors are formatted, into no
+    // sink: the log of a hostile input is not what is tested.
+    quarn::script::SetFrameBudget(quarn::script::kScriptFrameBudget / budgetDivisor);
+    quarn::script::SetTurnBudget(quarn::script::kScriptTurnBudget / budgetDivisor);
     rex::log::SetSinks({}, rex::log::Level::kError);
   }
   void Write(int n, const char* text) {
@@ -153,7 +182,7 @@
   e->inputSize = size;
   e->env.Call(ScriptInitThreads);
   e->env.Call(ScriptLoadAndStart, 362u, 0u);
-  for (int f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < e->frames; ++f) {
     e->env.Call(ScriptRunFrame);
     e->env.Call(ScriptCollectDisplayThreads);
     e->env.Call(ScriptSortDisplayThreads);
